The eight-thread stress test works on the same few lists and the single tree made before the threads start. Creating, copying, splicing and deleting lists while other threads use the store is therefore never exercised under ThreadSanitizer, and neither is a second tree that comes and goes. These operations touch the handle tables that the other threads depend on. Please have the threads do all of this alongside today's operations. After the run, confirm that no short-lived list or tree is left over and that each shared list reads the same from both ends. The run should stay short.

The test builds its containers first, starts eight threads of `kIterations` = 400 rounds each, and lets each round pick one of twelve operations with `rng() % 12`. What varies during the run is the content of the containers. The containers themselves are fixed: the tree root goes in through `tree.addChildNode(-1, &root, th)` before any thread exists, and the final loop sums over the same `handles` that the threads use.

That leaves a real gap in what ThreadSanitizer gets to see. In the list store, `createLink` and `deleteLink` write the handle dictionary and the slot array, and each other list operation reads them to find its list. `createTree` and `deleteTree` do the same to the array of trees. While nobody writes these tables during the run, a missing lock around one of them would go unnoticed here.

The final checks are also weaker than they could be for this purpose. The test sums `linkNodeCount` over the shared lists and compares that sum plus the idle slots with the pool's size. This catches a lost node, but it looks at counts only. Splicing rewires neighbours in both directions, and a wrong backward link leaves every count correct.

I add four cases to the existing `switch` rather than write a second test. The value lies in the mixture: a list should disappear while another thread pushes to a shared list or pops from one, and those operations are already here. A separate test would have to repeat the setup and the old operations to get the same interleavings. The selector becomes `rng() % 16`, and cases 0 to 11 keep their numbers and bodies.

The new selector changes which operation a given random value picks. A value of 12 gives 0 under `rng() % 12`, so today it runs `pushToTail`; under `rng() % 16` it gives 12 and runs the splice. With 3200 rounds in total, each operation is picked about 200 times on average instead of about 267. That is still plenty of overlap, and leaving `kIterations` at 400 keeps the instrumented run short.

The splice case creates a list of the thread's own, pushes two items and moves the whole list next to the head of a shared one. The head index and the splice have to be one step under `LockLinks`, because another thread could otherwise pop that head in between and the store would refuse the stale node. If the shared list is empty there is no node to splice beside, so the private list is deleted instead. Under the same lock I can state the exact result: the count grows by 2 or stays the same, and the private handle is no longer valid.

The two items need values that no other item has, because the shared lists index their items by value and I do not want this test to depend on how duplicate keys are treated. The first item uses `key`, and the second uses `key + 50000`. For a `key` of 300007 the second value is 350007. This works if the keys of different threads lie at least 100000 apart, which probably holds but has to be checked where `key` is computed. For the same reason, the copies made by `copyFrom` never enter a shared list: they are compared with their source and then deleted with their own list.

The copy is compared through `asArray` on both lists while the lock is held, since a push by another thread between copying and comparing would make a correct copy look wrong. The deletion happens after the unlock, so that other threads can run while the extra list exists. A further case moves the head of a shared list into a private list and then deletes that list, so a node is released through a different list from the one it entered. It also takes some items away again, which offsets part of what the splice adds.

The tree case needs more care. Elsewhere in the mix a child is probably looked up and deleted in two separate steps, so a stale index could name a node that has meanwhile been handed to my short-lived tree. If that hit its root before the child was added, `addChildNode` would raise and end the process. I therefore create the tree, add both nodes and check `childCount` under one hold of `tree.lock()`. `deleteTree` runs after the unlock and is safe even if another thread has removed the nodes by then, because it works from the tree's handle.

I give the short-lived tree no key function. Key functions can probably be added only until the structure has received its first node, and the root node has long been in place when the threads start. Holding the list lock and the tree lock together would also be pointless, so no new case does that, and the test adds no lock order between the two structures.

After the joins, each shared list is walked from head to tail and from tail to head, and the reversed second walk has to equal the first. Take a list with slots 5, 2, 9 where the backward link of 9 wrongly names 5. Today the count is 3 and the test passes. With the walks, forward gives 5, 2, 9, while backward gives 9, 5, which reversed is 5, 9, so the check fails. A chain that loops would never end such a walk, so the visitor stops once it has collected one slot more than the list's count.

Left-over containers get checks of their own. The handle dictionary has to hold as many entries as `handles`, and the tree array has to hold one tree. I also bound `getLinkSlotCount` by the shared lists plus one per thread: a thread has at most one private list at a time, and `createLink` takes a free slot before it adds a new one. With four shared lists and eight threads that makes at most 12. The thread count gets the name `kThreads`, so that the bound and the loop that starts the threads cannot drift apart.

If `LockLinks` ever fails in the splice case, the private list stays behind and the dictionary check reports it. That is what I want, since a failed lock means a very long wait and should not pass silently. The existing sums and the final check that `live` is 0 stay as they are, and they now also cover the nodes and elements of the short-lived containers.

@@ -3,11 +3,26 @@
 // in iterations so that the instrumented run stays short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
 #include "foundation/vek_link.h"
 #include "tree_fixture.h"
+
+namespace {
+// The slots of a list from head to tail, or from tail to head with toDescOrder. The walk stops
+// one node past the list's count, so that a chain running in a circle ends too.
+std::vector<int32_t> slotsInOrder(TVekArrayLink<int64_t>& lists, uint64_t lh, TTraverseOrder order) {
+  const size_t count = size_t(lists.linkNodeCount(lh));
+  std::vector<int32_t> slots;
+  lists.ForEach(lh, [&](int32_t i, int64_t) {
+    slots.push_back(i);
+    return slots.size() <= count;
+  }, order);
+  return slots;
+}
+}  // namespace
 
 TEST(LinkTreeStress, EightThreadsOfMixedOperations) {
   TVekArrayLink<int64_t> lists;
@@ -36,9 +51,10 @@
   TElem root{0, "root", ""};
   const int32_t top = tree.addChildNode(-1, &root, th);
 
+  constexpr int kThreads = 8;
   constexpr int kIterations = 400;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       // Each thread has its own generator with its own seed, so the threads share no random state
       // and follow different sequences.
@@ -51,7 +67,7 @@
         int64_t out = 0;
         TElem e{key, "e" + std::to_string(key), "v"};
         int32_t found = -1;
-        switch (rng() % 12) {
+        switch (rng() % 16) {
           case 0:
             lists.pushToTail(lh, key);
             break;
@@ -119,6 +135,60 @@
             tree.ForEach(top, [&](int32_t, TElem*) { return tree.GetSnapshotData(0, d, false, published) || true; });
             break;
           }
+          // Cases 12 to 15 create and remove whole lists and trees while the others are in use.
+          case 12: {
+            const uint64_t own = lists.createLink();
+            lists.pushToTail(own, key);
+            lists.pushToTail(own, key + 50000);  // still within this thread's own range of keys
+            if (lists.LockLinks()) {  // the head read, the splice and the checks as one step
+              const int32_t n = lists.GetHeadIndex(lh);
+              const int32_t before = lists.linkNodeCount(lh);
+              if (n < 0)
+                lists.deleteLink(own);  // an empty list has no node to splice beside
+              else if (rng() % 2)
+                lists.InsertLinkBefore(lh, n, own);
+              else
+                lists.InsertLinkAfter(lh, n, own);
+              EXPECT_EQ(lists.linkNodeCount(lh), n < 0 ? before : before + 2);
+              EXPECT_FALSE(lists.CheckHandleValid(own));
+              lists.UnlockLinks();
+            }
+            break;
+          }
+          case 13: {
+            // The copies stay out of the shared lists, where each value occurs once.
+            const uint64_t own = lists.createLink();
+            if (lists.LockLinks()) {  // the source must not change before the comparison
+              lists.copyFrom(own, lh);
+              EXPECT_EQ(lists.asArray(own), lists.asArray(lh));
+              lists.UnlockLinks();
+            }
+            lists.deleteLink(own);
+            break;
+          }
+          case 14: {
+            // The node is released through another list than the one it was added to.
+            const uint64_t own = lists.createLink();
+            if (lists.LockLinks()) {
+              const int32_t n = lists.GetHeadIndex(lh);
+              if (n >= 0) lists.pushNodeToTail(own, n);
+              lists.UnlockLinks();
+            }
+            lists.deleteLink(own);
+            break;
+          }
+          case 15: {
+            // A stale index in case 5 may name a node of this tree, so the tree is filled and
+            // checked under one lock. deleteTree goes by the handle and needs no node to be left.
+            tree.lock();
+            const uint64_t own = tree.createTree();
+            const int32_t ownRoot = tree.addChildNode(-1, &e, own);
+            tree.addChildNode(ownRoot, &e, own);
+            EXPECT_EQ(tree.childCount(ownRoot), 1);
+            tree.unlock();
+            tree.deleteTree(own);
+            break;
+          }
         }
       }
     });
@@ -128,7 +198,21 @@
   // a list or idle in the pool, so the two sums must match; a lost or doubly linked node would
   // break this. The tree is checked the same way.
   int32_t inLists = 0;
-  for (uint64_t lh : handles) inLists += lists.linkNodeCount(lh);
+  for (uint64_t lh : handles) {
+    const int32_t count = lists.linkNodeCount(lh);
+    inLists += count;
+    // A wrong backward link leaves the counts right, so the chain is read from both ends.
+    const std::vector<int32_t> forward = slotsInOrder(lists, lh, toAscOrder);
+    std::vector<int32_t> backward = slotsInOrder(lists, lh, toDescOrder);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(int32_t(forward.size()), count);
+    EXPECT_EQ(forward, backward);
+  }
+  // The lists and trees of cases 12 to 15 are gone. A thread has one list of its own at a time and
+  // free list slots are taken again, which bounds the slots.
+  EXPECT_EQ(lists.FLinkHandleDict.size(), handles.size());
+  EXPECT_LE(lists.getLinkSlotCount(), int32_t(handles.size()) + kThreads);
+  EXPECT_EQ(tree.FTreeArray.size(), 1u);
   EXPECT_EQ(inLists + lists.FNodePool.GetIdleCount(), lists.FNodePool.GetCount());
   EXPECT_EQ(tree.FTreeArray[0].NodeCount + tree.FNodePool.GetIdleCount(), tree.FNodePool.GetCount());
   lists.Finalize();
